The job test only guesses at what the job's thread is doing. It pauses and resumes the job back to back, so the body may never be held, and the test passes even if a pause holds nothing. Later it trusts a 20 ms sleep to get the body past its last IsPaused(); on a loaded machine the body can still be caught there and WaitEnd() hangs. The test should show that a paused body stays put and goes on after Resume(), and must not depend on that sleep. Please also cover a job paused before Start() and one stopped while paused.

The test thread controls a body that runs on another thread, and at two points it assumes where that body is without asking. One assumption makes a check empty and the other can make the test hang. Both come from the same gap: ScriptJob gives the test no sign of when it looks at IsPaused() or when it has ceased to look.

The first point is the pause at tick 1100. The test calls Pause(), sets the clock to 1600 and calls Resume() at once. The body looks at IsPaused() and then sleeps a millisecond, so it is most likely asleep during the few microseconds in which the job is paused. It then wakes, finds the job running again and never waits. The clock arithmetic is checked properly, but the effect of the pause on the body is not. If IsPaused() returned immediately on a paused job, this part of the test would still pass.

The second point is the opposite case, where the test wants a body that does not heed the pause. It clears heedPause, sleeps 20 ms and assumes that the last look is over. The body may have read heedPause as true just before, and then lost the processor before it entered IsPaused(). Nothing bounds that delay to 20 ms.

Take a body that is preempted for 30 ms between those two steps. Under the present lines the test wakes after 20 ms, calls Pause(), sets release and enters WaitEnd(). At 30 ms the body enters IsPaused(), finds the job paused and blocks. Nobody calls Resume() any more, because the only later one comes after WaitEnd(), so the test hangs. With the new lines the body has not yet reported that it ignores pauses, so the test keeps polling. The look returns false, the next round of the loop reads heedPause as false and sets ignoresPause, and only then does the test call Pause().

A longer sleep would make the hang rarer but would not remove it, and it would slow every run. The body itself knows when it has taken the other branch, so it should say so. heedPause never becomes true again in this test, so once ignoresPause is set no further look can follow. Waiting for that flag is therefore exact. It is also usually quicker than the fixed sleep, because the loop comes round about every millisecond.

For the first point I count the looks that have returned. The counter goes up after IsPaused() comes back, not before the call, because a held body must show up as a counter that stands still. A count taken before the call would rise once more as the body enters the wait, and it would say nothing about whether the call returned.

The bound needs care. When Pause() returns, one look may already have passed its check without having been counted, so one more increment is legitimate. The next look starts after the pause was set and must block. StaysPaused() therefore accepts the value it first read plus one. Suppose looks is 7 at that moment: 7 or 8 after the wait is correct. A body that ignored the pause would loop about every millisecond and would normally reach well over 8 in 20 ms.

StaysPaused() still contains a 20 ms sleep, but that sleep cannot cause a false failure. On a slow machine a broken pause might manage too few looks to be noticed, so the check gets weaker. A correct pause can never exceed the bound, however the threads are scheduled. The sleep I am replacing is different, since there the slow machine breaks a correct program.

I also considered counting the calls where IsPaused() returns true, which would be a direct sign that the body waited. The test cannot tell from outside whether the body is already blocked at the moment it calls Resume(), so demanding an exact number of such returns would bring back a race. The number of returned looks gives a bound that always holds, so I prefer it.

After Resume() the test has to see the body move again. It records the counter before resuming and waits until it exceeds that value by more than one, because a single increment could still belong to the look that was under way. With a recorded value of 7 it waits for 9: the held look returns, the body sleeps, and the next look returns as well. I use an ASSERT here, because a body that stays blocked makes the rest of the test pointless. The destructor calls Halt(), so leaving early is safe.

None of this disturbs the tick arithmetic. The clock is the now variable and it moves only when the test assigns it, so real waiting adds no ticks. The 100 ticks banked at 1100 and the 50 from 1600 to 1650 still give 149 on a running watch, and the expected 1.49 seconds stays as it is.

A pause that comes before the start deserves its own test, because ZoJob promises that such a job waits at its first IsPaused(). Here no look can be under way when the job is paused, so the expectation is stricter: looks stays exactly 0 while Progress() already reads 50 after the first of two steps. After Resume() the counter rises, release lets the body finish, and the reports are 50 and 100. I assert nothing about Elapsed() in this case, because the header does not say how the clock treats a pause that precedes the run.

The other way out of a pause is Stop(), which is documented to cancel the body, stop its clock and run Canceled(). ScriptJob counts Canceled(), and the new test expects one call and only the report of 50, since the second step is never reached. For the clock I compare two readings, one right after Stop() and one with now at 9000, and expect them to be equal. An exact number would depend on how Stop() orders its work with the watch, which is not what this test is about.

The counter of looks and the flag are written on the job's thread and read by the test while the job runs, so they are atomic, like release and heedPause. The cancellation count is read only after Stop() or WaitEnd() has waited for the thread, so a plain int is enough there, as it is for onJobThread. The comments on the class and at the top have to follow, because the file now also checks what a single pause does to the body. The repeated pausing and stopping under load stays with the stress tests.

@@ -1,5 +1,6 @@
 // The stop watch and jobs on a tick clock set by the tests: exact tick
-// arithmetic and widths without sleeping for seconds. Jobs paused, resumed and stopped over
+// arithmetic and widths without sleeping for seconds; and what a single pause does to
+// the body of a job. Jobs paused, resumed and stopped over
 // and over while they work are in tests/stress (the job scenario).
 #include <zolib/threads/Job.h>
 #include <zolib/threads/Snooze.h>
@@ -67,6 +68,8 @@
 
 // A job that records every report. Its work: `steps` milestones, waiting
 // after the first until released (and pausing there while it heeds pauses).
+// It tells the test how often it looked at IsPaused() and when it has
+// ceased to look.
 class ScriptJob : public ZoJob {
   public:
     explicit ScriptJob(int steps = 0) : ZoJob("script"), steps(steps) {}
@@ -76,7 +79,12 @@
         for (int i = 0; i < steps; i++) {
             Milestone("step", 0);
             while (i == 0 && !release) {
-                if (heedPause) IsPaused();
+                if (heedPause) {
+                    IsPaused();
+                    looks++;  // only once it returned: a held body does not count
+                } else {
+                    ignoresPause = true;
+                }
                 mSnooze(1);
             }
         }
@@ -88,17 +96,33 @@
         onJobThread += ID() != 0 && pthread_equal(ID(), pthread_self()) && !strcmp(text, "step");
     }
 
+    void Canceled() override { cancels++; }
+
     const int steps;
     std::atomic<bool> release{false}, heedPause{true};
+    std::atomic<int> looks{0};              // calls of IsPaused() that returned
+    std::atomic<bool> ignoresPause{false};  // saw heedPause false: no look follows
     Reports reports;
     int onJobThread = 0;
+    int cancels = 0;  // read after the thread ended
 };
+
+// Whether the body of a job just paused stays where it is. The look under way
+// when Pause() was called may still return, the next one must not; a body
+// that ran on would look about every millisecond. A slow machine can only
+// make this check miss something, never fail it.
+bool StaysPaused(const ScriptJob& job) {
+    const int before = job.looks;
+    mSnooze(20);
+    return job.looks <= before + 1;
+}
 
 // Run once, reporting from its own thread at the steps whose percentage is a
 // multiple of the frequency; paused time is not counted, nor the time after
 // the end, even when a Resume() comes late; the time left scales the time
 // per percent, and is 0 before any progress and at the end. Steps beyond
-// the last cap the progress.
+// the last cap the progress. A paused body is held until Resume(); one that
+// does not look at IsPaused() runs to its end although the job is paused.
 TEST(JobRun, ReportsFromItsOwnThreadAndCountsOnlyRunningTime) {
     now = 1000;
     ScriptJob job(4);
@@ -115,8 +139,12 @@
     ASSERT_TRUE(WaitUntil([&] { return job.Progress() == 25; }));  // clock started at 1000
     now = 1100;
     job.Pause();  // 100 ticks banked
+    EXPECT_TRUE(StaysPaused(job));
+    const int held = job.looks;
     now = 1600;
     job.Resume();  // goes on from 1600
+    // So does the body: one look may have been under way, two were not.
+    ASSERT_TRUE(WaitUntil([&] { return job.looks > held + 1; }));
     now = 1650;
     job.Elapsed(&seconds);
     job.Elapsed(&nanoseconds);
@@ -127,7 +155,8 @@
     job.Left(&nanoseconds);  // wrapped to 32 bits as Elapsed is
     EXPECT_EQ(nanoseconds, 4470000000ULL % 4294967296ULL);
     job.heedPause = false;
-    mSnooze(20);  // past its last look at IsPaused()
+    // Past its last look at IsPaused(), or the next Pause() would hold it for good.
+    ASSERT_TRUE(WaitUntil([&] { return job.ignoresPause.load(); }));
     job.Pause();
     job.release = true;
     EXPECT_EQ(job.WaitEnd(), 0);
@@ -145,4 +174,45 @@
     EXPECT_EQ(job.Progress(), 32767);
 }
 
+// Paused before it runs, the job does its first step and waits at its first
+// look: not even one returns before Resume().
+TEST(JobRun, PausedBeforeTheStartWaitsAtItsFirstLook) {
+    now = 1000;
+    ScriptJob job(2);
+    job.SetMaxStep(2);
+    job.Pause();
+    job.Start();
+    ASSERT_TRUE(WaitUntil([&] { return job.Progress() == 50; }));
+    mSnooze(20);
+    EXPECT_EQ(job.looks.load(), 0);
+    job.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return job.looks > 0; }));
+    job.release = true;
+    EXPECT_EQ(job.WaitEnd(), 0);
+    EXPECT_EQ(job.reports, (Reports{50, 100}));
+    EXPECT_EQ(job.cancels, 0);
+}
+
+// Stop() ends a body held by a pause: it is cancelled once, takes no further
+// step, and its clock stands still from then on.
+TEST(JobRun, StopEndsAPausedBody) {
+    now = 1000;
+    ScriptJob job(2);
+    job.SetMaxStep(2);
+    job.Start();
+    ASSERT_TRUE(WaitUntil([&] { return job.Progress() == 50; }));
+    now = 1100;
+    job.Pause();
+    EXPECT_TRUE(StaysPaused(job));
+    job.Stop();
+    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job.reports, (Reports{50}));
+    double stopped = -1.0;
+    double later = -2.0;
+    job.Elapsed(&stopped);
+    now = 9000;
+    job.Elapsed(&later);
+    EXPECT_DOUBLE_EQ(later, stopped);
+}
+
 }  // namespace
